The IbkrHandle tests check reply texts and the lines the fake TWS receives, but not what the handle remembers for the rest of the program. No test reads back a placed order, asks which orders TWS has not answered, or checks which account is current and which switch is still to be announced. If any of that went wrong, a rejection could lose its order, an order lost with the connection could go unmentioned, or an order could name the wrong account. Cover this state, including after refused orders, a lost connection and an account switch.

IbkrHandle does more than turn calls into TWS messages. It also remembers the orders it placed, which of them TWS has said anything about, the current account, and an account switch that still has to be announced. These are reached through placed_order, note_order_answered, unconfirmed_orders, current_account and take_switched_account. The present tests check reply texts, error texts and the lines the fake receives, so this remembered state can break while they still pass.

The consequences are concrete. TWS can refuse an order with an error notice alone, before it lists any open order, and then placed_order is the only source for what was refused. When the event stream ends, unconfirmed_orders is what tells the user which orders are in an unknown state. A mistake in either misleads someone about a real order, which is worse than a wrong error text.

The refusal test shows the gap well. It makes three place_order calls that all fail, then checks that the fake received no line with code 3. If the handle recorded an order before its checks ran, that assertion would still hold, yet unconfirmed_orders would report an order that never left the program. One more assertion at the same point closes that hole, because an order that was not sent must not count as unconfirmed.

The main new test uses a session with kNoOpenOrders, so order ids start at 1. As far as I know the fake has no rule that answers a place-order line, and this session adds none. An order therefore stays unanswered until the test itself calls note_order_answered, which keeps the test free of timing. The alternative is to start the streamer and script order statuses, but that would test the order-update thread and the handle together, and a failure would not say which of the two is wrong.

The test places three orders: AAPL SELL LIMIT 10 at 189.25, MSFT BUY MARKET 3, and NVDA BUY LIMIT 7 at 120.5. After each one it reads placed_order with the id from the reply and compares the id, symbol, action, quantity and order type. The record is supposed to describe the order as TWS would list it, so the expected type is LMT or MKT rather than LIMIT or MARKET. The limit price is compared only where the case has one, because I do not want to fix how a market order's missing price is represented.

After those calls, unconfirmed_orders must return 1, 2 and 3, in the order sent. The test then reports an answer for order 2, twice, and expects 1 and 3. Suppose note_order_answered had no effect and the list stayed at 1, 2, 3: the present tests would pass, while the new comparison fails and prints both lists. Reporting the same order twice matters because TWS normally says several things about one order, and the second answer must not disturb the others.

I also report an answer for id 77, which this handle never placed. TWS talks about orders of other clients too, so such ids are ordinary input. The list must stay at 1 and 3. Once 1 and 3 are answered as well, the list must be empty. Before any order is placed, placed_order(1) must be absent, and after the loop so must placed_order(4), so a record that is always present cannot pass.

I considered also asserting that placed_order still returns order 2 after its answer. The interface does not say how long a record is kept, so that assertion would fix a choice nobody has stated. I leave it out and check only what the interface promises: the answered order leaves the unconfirmed ones.

The account test uses the standard session, where TWS already lists order 8 for DU111. That order was reported by TWS, not placed here, so placed_order(8) must be absent and nothing may be unconfirmed. The test then places one market order, switches to DU222 and places a second. The run of fields from the action to the account must read BUY, 1, MKT, two empty fields, DAY, an empty field and the account: DU111 in the first line and DU222 in the second. An order sent to the previous account after a switch is an expensive mistake, so I check the text that really went out and not only current_account.

The same test covers the pending announcement. On a fresh session take_switched_account must return nothing. After the switch it must return DU222 once, and a second call must return nothing. The streamer is never started here, so probably no other thread takes the value before the test does. If the value were not cleared, the order-update thread could announce the same switch repeatedly.

The existing list test already performs two switches in a row, to DU222 and then to NOT-AN-ACCOUNT, without looking at what is left to announce. That makes it the natural place for the case of two switches between two reads. The handle holds a single pending account, so the latest one, NOT-AN-ACCOUNT, must come back, followed by nothing. The test has only fetched lists and switched accounts up to that point, so no order may be unconfirmed either.

The lost connection belongs in the test that closes the fake's connection, because unconfirmed_orders is meant to be read at exactly that moment. I place one market order before the close and wait until the fake has received it, so that the order has certainly gone out. After the client has noticed the close and the list requests have failed, the handle must still name that order. The expected id comes from submitted_id applied to the reply, so the test does not depend on which id follows the listed orders.

Three checks need the line that belongs to a given reply, so a small helper next to open_session is worthwhile. It takes the id from the reply, waits for the line beginning with code 3 and that id, and returns it, or returns an empty string when none arrives. An empty string makes both kinds of check fail cleanly: the search for the field run finds nothing, and the non-empty check fails. Indexing the received lines without the wait could read past the end of an empty vector instead.

All existing assertions stay as they are, and the extra order in the closing test goes out before the close, so the two list errors it checks should not be affected. The tests need only declarations that the included headers already provide. What still has to be confirmed by running them is that the records hold the TWS order type, since I take that from the interface's description and not from the function bodies.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     if (r) s.session = std::move(*r);
     return s;
+}
+
+// The place-order line the fake received for the order a place_order reply names, or "" when none
+// arrives in time.
+std::string sent_order(const Session& s, const std::string& reply) {
+    std::string prefix = "3|" + submitted_id(reply) + "|";
+    return s.fake->wait_for(prefix) ? s.fake->received_of(prefix)[0] : std::string();
 }
 
 TEST(IbkrHandle, PlacesStockOrdersWithTheExactFields) {
@@ -81,6 +88,88 @@
     s.session.handle->disconnect();
 }
 
+// TWS may refuse an order with an error notice alone, and a connection may end before TWS says
+// anything of an order: for both, the handle keeps the orders it placed and which of them are
+// still unanswered.
+TEST(IbkrHandle, KeepsPlacedOrdersAndTheUnconfirmedOnes) {
+    StderrCapture err;
+    // No rule answers a place-order line, so each order stays unanswered until the test itself
+    // reports an answer.
+    auto s = open_session(kNoOpenOrders);
+    ASSERT_TRUE(s.session.handle);
+    auto& h = s.handle();
+    EXPECT_FALSE(h.placed_order(1));
+    EXPECT_TRUE(h.unconfirmed_orders().empty());
+    struct Case {
+        std::string symbol, side, type;
+        double quantity;
+        std::optional<double> limit;
+        std::string tws_type;
+    };
+    Case cases[] = {{"AAPL", "SELL", "LIMIT", 10, 189.25, "LMT"},
+                    {"MSFT", "BUY", "MARKET", 3, std::nullopt, "MKT"},
+                    {"NVDA", "BUY", "LIMIT", 7, 120.5, "LMT"}};
+    int id = 1;
+    for (auto& c : cases) {
+        auto r = h.place_order(c.symbol, c.side, c.type, c.quantity, c.limit, std::nullopt, "DAY", std::nullopt,
+                               std::nullopt);
+        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_EQ(submitted_id(*r), std::to_string(id));
+        // The record speaks TWS's terms: LMT and MKT, not LIMIT and MARKET.
+        auto placed = h.placed_order(id);
+        ASSERT_TRUE(placed) << c.symbol;
+        EXPECT_EQ(placed->order_id, id);
+        EXPECT_EQ(placed->contract.symbol, c.symbol);
+        EXPECT_EQ(placed->action, c.side);
+        EXPECT_EQ(placed->total_quantity, c.quantity);
+        EXPECT_EQ(placed->order_type, c.tws_type);
+        if (c.limit) {
+            EXPECT_EQ(placed->lmt_price, c.limit);
+        }
+        ++id;
+    }
+    EXPECT_FALSE(h.placed_order(id));
+    EXPECT_EQ(h.unconfirmed_orders(), (std::vector<std::string>{"1", "2", "3"}));
+    // An answer settles its own order alone, however often TWS speaks of it.
+    h.note_order_answered(2);
+    h.note_order_answered(2);
+    EXPECT_EQ(h.unconfirmed_orders(), (std::vector<std::string>{"1", "3"}));
+    // TWS also speaks of orders this handle never placed.
+    h.note_order_answered(77);
+    EXPECT_EQ(h.unconfirmed_orders(), (std::vector<std::string>{"1", "3"}));
+    h.note_order_answered(1);
+    h.note_order_answered(3);
+    EXPECT_TRUE(h.unconfirmed_orders().empty());
+    s.session.handle->disconnect();
+}
+
+// Orders name the account on screen when they are placed, and a switch is handed over once for
+// the order-update thread to announce.
+TEST(IbkrHandle, OrdersNameTheAccountSwitchedTo) {
+    StderrCapture err;
+    auto s = open_session();
+    ASSERT_TRUE(s.session.handle);
+    auto& h = s.handle();
+    // The standard session lists order 8, which this handle did not place.
+    EXPECT_FALSE(h.placed_order(8));
+    EXPECT_TRUE(h.unconfirmed_orders().empty());
+    EXPECT_EQ(h.current_account(), "DU111");
+    EXPECT_FALSE(h.take_switched_account());
+    auto before = h.place_order("AAPL", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+    ASSERT_TRUE(before) << before.error().to_string();
+    ASSERT_TRUE(h.switch_account("DU222"));
+    EXPECT_EQ(h.current_account(), "DU222");
+    auto after = h.place_order("AAPL", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+    ASSERT_TRUE(after) << after.error().to_string();
+    std::string line = sent_order(s, *before);
+    EXPECT_NE(line.find("|BUY|1|MKT|||DAY||DU111|"), std::string::npos) << line;
+    line = sent_order(s, *after);
+    EXPECT_NE(line.find("|BUY|1|MKT|||DAY||DU222|"), std::string::npos) << line;
+    EXPECT_EQ(h.take_switched_account(), "DU222");
+    EXPECT_FALSE(h.take_switched_account());
+    s.session.handle->disconnect();
+}
+
 // TWS says next valid id 1 while it lists orders 1 and 2 (another client's, or this program's
 // from before a reconnect under a new client id): a new order takes an id above them, so that
 // each order keeps its own id and a cancel reaches the order meant.
@@ -154,6 +243,8 @@
     EXPECT_EQ(gone.error().text(), "IBKR client disconnected");
     // No place-order line ever reached the fake.
     EXPECT_TRUE(s.fake->received_of("3").empty());
+    // An order that was never sent is not one whose state is unknown.
+    EXPECT_TRUE(s.handle().unconfirmed_orders().empty());
 }
 
 TEST(IbkrHandle, CancelWaitsForTheCancelledStatusOrARefusal) {
@@ -283,6 +374,10 @@
     // closes.
     auto client = s.handle().client();
     ASSERT_TRUE(client);
+    // One order reaches TWS and gets no answer before the connection ends.
+    auto placed = s.handle().place_order("AAPL", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    ASSERT_FALSE(sent_order(s, *placed).empty());
     s.fake->send("close");
     // Polls up to 100 times at 20 ms, about two seconds, for the client to notice the close.
     for (int i = 0; i < 100 && (*client)->connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -293,6 +388,8 @@
     auto orders = s.handle().get_orders();
     ASSERT_FALSE(orders);
     EXPECT_EQ(orders.error().to_string(), "config error: Failed to fetch open orders: the connection to TWS is gone");
+    // The handle still names the order whose fate the lost connection leaves open.
+    EXPECT_EQ(s.handle().unconfirmed_orders(), std::vector<std::string>{submitted_id(*placed)});
     // The test's own reference is dropped before disconnect, so the test does not keep the client
     // alive past it.
     client->reset();
@@ -351,6 +448,12 @@
     EXPECT_EQ((*positions)[0].uid, "DU222-265598");
     // Any account id is taken; switch_account checks nothing against TWS.
     EXPECT_TRUE(h.switch_account("NOT-AN-ACCOUNT"));
+    EXPECT_EQ(s.handle().current_account(), "NOT-AN-ACCOUNT");
+    // Of the two switches made so far, only the latest is left to announce.
+    EXPECT_EQ(s.handle().take_switched_account(), "NOT-AN-ACCOUNT");
+    EXPECT_FALSE(s.handle().take_switched_account());
+    // Fetching lists and switching accounts sends no order.
+    EXPECT_TRUE(h.unconfirmed_orders().empty());
     auto close = h.close_position("265598", "AAPL");
     ASSERT_FALSE(close);
     EXPECT_EQ(close.error().to_string(), "config error: Use close_symbol_position for AAPL instead");
